Two tests in DetailsEdits restart the fixture between passes by calling TearDown and SetUp directly, and only one of them explains the unusual order. State that restart and its explanation once, for both tests, so the order cannot drift or be mistaken for an error.

Both looping tests end a pass with a bare TearDown() followed by SetUp(). The order looks reversed, and it is right only because googletest has already run SetUp before the test body and will run TearDown after it. The first test says so in a three-line comment. The second test has the same two calls after expectAllDisabled("after a delete") with no comment, so a reader there may well take them for a mistake and swap them. The cause is that DetailsEdits is only an alias of SaveWindowFixture, which leaves this file no place for a step its own tests share.

I turn DetailsEdits into a small class derived from SaveWindowFixture and give it StartNextPass(), which makes the two calls in the same order and carries the explanation. A lambda in each test would keep the duplication, and a free function could not call the protected SetUp and TearDown. Moving the helper into SaveWindowFixture would offer it to tests that probably never loop. Parameterised tests would remove the manual restart altogether, but they would change the test names and restructure both bodies, which is too much for this problem.

The behaviour stays the same. SetUp and TearDown are virtual and the new class does not override them, so the calls reach the SaveWindowFixture versions as they do now. Take the twelve passes of six fields in two families: the loop makes twelve restarts, and with googletest's own pair that gives thirteen SetUp calls and thirteen TearDown calls, both under the present lines and with StartNextPass(). For a single pass the sequence is SetUp, body, TearDown, SetUp, TearDown in both forms. The suite name remains DetailsEdits, so test filters keep working.

One hazard deserves a mention in the helper's comment. The fixture's TearDown destroys the window, so a MainForm reference taken in the ended pass dangles afterwards. Both tests restart as the last step of the loop body, which is safe, and I keep the call there. No new test is needed, because the existing checks already run across the restarts.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using DetailsEdits = SaveWindowFixture;
+class DetailsEdits : public SaveWindowFixture {
+protected:
+    // Ends one pass of a looping test and starts the next. googletest runs SetUp before the test
+    // and TearDown after it, so calling them here in the opposite order keeps the pairs balanced
+    // after the last pass too. The window of the ended pass is destroyed: call this last in a pass.
+    void StartNextPass() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Six fields in two families make twelve passes, each with a window and a library of its own. A
 // pass types into one field, looks for the changed mark on the node and then closes the window to
@@ -48,11 +57,7 @@
             EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Save Device Spot ?")});
             // Cancel calls off the closing, so the window is still loaded.
             EXPECT_TRUE(f.IsFormLoaded());
-            // googletest runs SetUp before the test and TearDown after it. Calling them here in
-            // the opposite order ends one pass, starts the next and keeps the pairs balanced after
-            // the last one.
-            TearDown();
-            SetUp();
+            StartNextPass();
         }
     }
 }
@@ -114,8 +119,7 @@
         Click(f.DeleteButton);
         prompter_.Clear();
         expectAllDisabled("after a delete");
-        TearDown();
-        SetUp();
+        StartNextPass();
     }
 }
 
